Table rows are meant to be refilled in place, so that exporting a table of millions of rows costs no allocation per row. The table tests do not check this: a row that took new storage on every call would still pass them, and the export would only get slower. We want the tests to pin this hot path. A row reused across rows and tables must hold exactly the cells a new row gets. For plain instances, a row that has already grown large enough must keep its storage, including after a very long cell. Existing checks stay as they are.

The hot path here is filling one row of an entity table. An export calls `Row` once per instance, so whatever that call costs is multiplied by the size of the population. The declaration of `TableRow` promises that its text is reused from row to row, so that a table of millions of rows costs no allocation per row. That promise is a performance property, and the tests are the natural place to hold it.

The checks in the places I am changing compare results only. `RowsAndCellsOfTheFixture` compares CSV text, and the cell-kind test looks at the kind and text of one cell after refilling its row. None of these lines looks at where the row keeps its characters. If `Row` started to build a new string for each call and assign it, the cells would be the same and these checks would still pass.

A second risk comes with reuse itself. A row that keeps its storage can also keep something of its previous contents: an extra cell from a wider table, or text from a longer row. The CSV comparisons probably exercise part of this, because the writer most likely reuses a row internally, but they never take one row from one table into another. So I want two properties checked: the reused row is correct, and it stays in its storage.

For correctness, the simplest reference is a fresh `TableRow` filled from the same place. `ExpectRowsAsFresh` fills both for every row index and hands them to `ExpectSameCells`, which compares the number of cells, then the kind and text of each. It compares the number only when the expected cell is not `Text`, because the struct defines that field for Integer and Real cells alone. An unset number in a text cell must not make a test fail.

For storage, I considered replacing the global `operator new` and counting allocations. That would affect the whole test program, and it would also count temporary strings used in formatting a real, which are a separate matter from the row's own buffers. Timing the walk would be worse, since the result would depend on the machine. Comparing the addresses of `text.data()` and `cells.data()` checks the row's storage directly and gives the same answer on every run.

The address check only makes sense once the row has grown. During a first walk, a longer row may rightly make the text reallocate. `ExpectStorageKept` therefore expects a row that has already been through the table, remembers both addresses, and walks the table again. The second walk needs no more room than the first did, so clearing and appending stays in the same buffers, while a buffer replaced by another one normally shows up as a different address.

I apply the fresh-row comparison in `RowsAndCellsOfTheFixture`, with one row declared outside the case loop. It then passes through tables of different widths, under both the direct reader and the parser. The cases include refused entity names, for which there is no table to walk. The helper therefore runs only when `Build` succeeds, and the existing comparison with the refusal text still covers the others.

The storage check goes into the test of `AllEntities`. Its tables hold only instances of their own type, so complex instances, which are filled from their records as written, do not take part. I keep them out of the address check because the promise matters for the plain rows that make up a large export. Their contents are still compared with a fresh row in the fixture test, since the non-exact `cartesian_point` table there includes one.

The cell-kind test already refills its row from row 0 to row 1, so it is a good place for a direct check that nothing is left over. Spindle and feed per tooth are reals in row 0 and unset in row 1. Today the lines after the refill look only at cell 2, which holds `'fast'`, so a stale real in cell 5 or 6 passes there. With the new lines, both cells must be of kind `Text` with an empty text, and the row must still have as many cells as `kinds`. This expectation is written out rather than taken from another call to `Row`, so it also catches a mistake that fresh and reused rows would share.

The last case is a row that is much longer than its neighbours. I put a name of `kMaxCellLength + 1` characters, which is 32768, into record #3 and read that row first. The text then holds at least 32768 characters, and the short rows from index 2 on have far more room than they need. If each call made a new string, `CellText` would still be right and the existing kinds of check would pass. With the new test, `row.text.data()` has to equal the address noted after the long row, so such a change would most likely fail at index 2.

That test builds the exact `cartesian_point` table, which has seven rows in file order with #3 at index 1. I assert the row count and the long text before relying on the index, so a changed fixture fails with a clear cause. After the address checks it walks the whole table once more against fresh rows, which shows that the short rows carry nothing of the 32768 characters before them. In that walk the long row fits the room it already has, so the address is checked again at the end.

Nothing about the product's behaviour changes, and no existing check is dropped or relaxed. The opening comment needs to mention the new subject of the tests. The extra cost is small, since the fixture tables have only a few rows and only one more document is opened. What still has to be confirmed by running the tests is that `Row` keeps the documented promise for both the text and the vector of cells.

@@ -1,5 +1,6 @@
-// Entity tables: their rows, columns and cells over a fixture and a sample, CSV as RFC 4180
-// writes it, xlsx sheet names, and writes that fail leaving the target as it was.
+// Entity tables: their rows, columns and cells over a fixture and a sample, rows refilled in the
+// storage they have, CSV as RFC 4180 writes it, xlsx sheet names, and writes that fail leaving the
+// target as it was.
 #include "varnholt/table.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,40 @@
     std::ostringstream out;
     varnholt::WriteCsv(table, out);
     return out.str();
+  }
+  // Rows are alike when their cells have the same kinds and texts and the number cells the same
+  // numbers; the number of a Text cell means nothing and is not compared.
+  static void ExpectSameCells(const varnholt::TableRow& row, const varnholt::TableRow& expected) {
+    ASSERT_EQ(row.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+      EXPECT_EQ(row.cells[i].kind, expected.cells[i].kind) << i;
+      EXPECT_EQ(row.CellText(i), expected.CellText(i)) << i;
+      if (expected.cells[i].kind != varnholt::CellKind::Text) {
+        EXPECT_EQ(row.cells[i].number, expected.cells[i].number) << i;
+      }
+    }
+  }
+  // Takes the caller's row, whatever it held before, through the table: each time it must hold
+  // what a fresh row gets.
+  static void ExpectRowsAsFresh(const varnholt::EntityTable& table, varnholt::TableRow& row) {
+    for (size_t r = 0; r < table.RowCount(); ++r) {
+      SCOPED_TRACE(r);
+      varnholt::TableRow fresh;
+      table.Row(r, fresh);
+      table.Row(r, row);
+      ExpectSameCells(row, fresh);
+    }
+  }
+  // For a row that has been through the table before and so has all the room it needs: going
+  // through it again must not move its text or its cells.
+  static void ExpectStorageKept(const varnholt::EntityTable& table, varnholt::TableRow& row) {
+    const void* const text = row.text.data();
+    const void* const cells = row.cells.data();
+    for (size_t r = 0; r < table.RowCount(); ++r) {
+      table.Row(r, row);
+      EXPECT_EQ(static_cast<const void*>(row.text.data()), text) << r;
+      EXPECT_EQ(static_cast<const void*>(row.cells.data()), cells) << r;
+    }
   }
   CDoc doc_;
 };
@@ -122,10 +157,14 @@
         {"", false, "(refused: the schema knows no entity \"\")"},
     };
     // Each case builds its table afresh from the same document, so one case's table cannot affect
-    // the next.
+    // the next. Only the row goes on from case to case, through wider and narrower tables.
+    varnholt::TableRow row;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.entity);
       EXPECT_EQ(Csv(doc, c.entity, c.exact), c.csv);
+      varnholt::EntityTable table;
+      std::string why;
+      if (table.Build(*doc.Scope(), c.entity, c.exact, why)) ExpectRowsAsFresh(table, row);
     }
   }
 }
@@ -162,6 +201,12 @@
   table.Row(1, row);
   EXPECT_EQ(row.cells[2].kind, K::Text);
   EXPECT_EQ(row.CellText(2), "'fast'");
+  // Spindle and feed per tooth, reals in row 0, are unset in row 1: nothing of them is left.
+  ASSERT_EQ(row.cells.size(), kinds.size());
+  for (size_t i : {5u, 6u}) {
+    EXPECT_EQ(row.cells[i].kind, K::Text) << i;
+    EXPECT_EQ(row.CellText(i), "") << i;
+  }
 }
 
 // One walk gives the tables of every entity that occurs, as a table of each alone does.
@@ -182,6 +227,13 @@
   }
   EXPECT_EQ(entities, (std::vector<std::string>{"axis2_placement_3d", "cartesian_point", "const_spindle_speed",
                                                 "direction", "milling_technology", "turning_technology"}));
+  // One row serves all the tables, and once it has grown to a table it stays where it is.
+  varnholt::TableRow row;
+  for (const varnholt::EntityTable& table : tables) {
+    SCOPED_TRACE(table.Entity());
+    ExpectRowsAsFresh(table, row);
+    ExpectStorageKept(table, row);
+  }
 }
 
 // Sheet names longer than 31 characters are cut to 31; a clash gets "~N" in place of the tail so
@@ -283,6 +335,30 @@
   EXPECT_EQ(ReadAll(dir.File("t.csv")), expected.str());
 }
 
+// A long cell makes the row's text grow once; the short rows after it are written into that room
+// and hold nothing of the long one.
+TEST_F(Table, RowsAfterALongOneUseItsRoom) {
+  std::string text = ReadAll(kValues);
+  const std::string longName(varnholt::kMaxCellLength + 1, 'x');
+  text.replace(text.find("'say \"hi\"'"), 10, "'" + longName + "'");
+  TempFile file(text);
+  Open(file.Path());
+  varnholt::EntityTable table;
+  std::string why;
+  ASSERT_TRUE(table.Build(*doc_.Scope(), "cartesian_point", true, why)) << why;
+  ASSERT_EQ(table.RowCount(), 7u);
+  varnholt::TableRow row;
+  table.Row(1, row);  // #3, the second record of the file
+  ASSERT_EQ(row.CellText(2), longName);
+  const void* const room = row.text.data();
+  for (size_t r = 2; r < table.RowCount(); ++r) {
+    table.Row(r, row);
+    EXPECT_EQ(static_cast<const void*>(row.text.data()), room) << r;
+  }
+  ExpectRowsAsFresh(table, row);
+  EXPECT_EQ(static_cast<const void*>(row.text.data()), room);
+}
+
 TEST(TableFormat, TheEndingChoosesXlsx) {
   using F = varnholt::TableFormat;
   // Xlsx is chosen only for a path ending in ".xlsx", in any case. A bare "xlsx", a later ".csv"
